The model fixture tests unlock encrypted PDFs only in two steps: open with NewPdfReader, then call Decrypt. The one-step open, newPdfReaderFromSeeker with tryDecrypt, is tested only where it refuses a file. If it stopped unlocking files or returned wrong page contents, the fixture tests would still pass.

Please cover its successful side: the empty-password fixtures, their plain original and the two tree fixtures should open in one step and give the same page contents, with default options and with lazy loading off. Also pin how the user-password file behaves with explicit empty-password options and without tryDecrypt.

The reader has two ways to reach the pages of an encrypted file. NewPdfReader hands back a locked reader that the caller unlocks with Decrypt, while newPdfReaderFromSeeker takes options and a tryDecrypt flag and can do both during the open. The fixture tests use the first way for files that unlock. The second way appears once, on the user-password file, where it is expected to fail with "Unable to decrypt password protected file - need to specify pass to Decrypt".

So the one-step open is pinned only on its refusing side. A version of it that returned this error for any encrypted file would satisfy the present assertion. So would one that accepted the empty password but then loaded the structure wrongly, because no fixture test looks at a reader that this call returns successfully.

The loading mode is a second reason to care. The reader header says that NewPdfReader has lazy loading off, and that null options stand for NewReaderOpts, whose defaults are an empty password and lazy loading on. The contents that these tests compare today therefore come from readers that load eagerly. Lazy loading probably leaves more references unresolved when the open ends, so comparing page contents in that mode is a real check and not a repetition.

I put the check into one helper, checkOpensAtOnce, which takes the file's bytes and the expected contents. It opens the document with tryDecrypt set, first under null options and then under options whose LazyLoad is false, and compares contents(r) with the expected list each time. Copying the open into each test would also work, but then the two loading modes would have to be spelled out at three call sites. The expected list always comes from a reader made by the existing two-step or plain path, so the two ways of opening are held against each other.

The helper builds a fresh MemorySource for each open instead of borrowing the caller's. In the encrypted loop the caller's reader is still alive and reads through its own source, and two live readers moving one position would make a failure hard to interpret. The helper also checks that GetNumPages succeeds before it calls contents, because contents dereferences the count unchecked. A reader that came back still locked is then reported with its error text instead of tripping an assert inside Result. IsLazy is compared as well, so that the two passes are known to run in different modes.

Take enc_r2_rc4_40.pdf as an example. Today the loop opens it, calls Decrypt("") and compares its contents with want, the two page texts of the plain copy. With the helper, the same bytes are also opened with null options, where IsLazy must be true, and with LazyLoad off, where it must be false. Both readers must give the same two texts without any Decrypt call. The plain file goes through the helper first, which pins that tryDecrypt does no harm to a file that needs no password.

The tree files are worth including because their contents are already collected per file in seen. Passing seen.back() to the helper compares each file with its own two-step result, so a failure there concerns the way of opening and not a difference between the two files. The existing comparison of seen[0] with seen[1] keeps its meaning. A failed ASSERT inside the helper leaves only the helper, and the entry has been pushed by then, so the comment that both entries exist after the loop remains true.

For the user-password file I keep the present assertion and add the cases around it. Options made by NewReaderOpts carry the empty password, so they must be refused with the same text as null options, whether LazyLoad is true or false. With tryDecrypt false the call has nothing to refuse: it should return a reader that reports itself as encrypted and answers GetNumPages with "file need to be decrypted first". On this one file, newPdfReaderFromSeeker(&src, nullptr, true) therefore gives an error and newPdfReaderFromSeeker(&src, nullptr, false) gives a locked reader, and only the first of these is tested today.

I leave out options with a non-empty password that does not fit. The description of Decrypt says that it authenticates with the given password, else with the empty one, so a misfitting password may still unlock the empty-password fixtures. That would have to be checked in the decryption code before a test states it either way, and it is a separate question from whether the one-step open works.

Two comments need to follow. The overview says that encrypted files must pass Decrypt before pages are counted or fetched, which is too narrow once some tests unlock during the open. The comment in the user-password test says that this entry point reports a locked file as an error instead of handing back a reader, and that holds only with tryDecrypt set. Since the helper's failures are reported from inside it, I add traces that name the file in the two loops and the choice of options in the helper.

@@ -20,9 +20,9 @@
 // Opens PDF fixtures through PdfReader and compares what comes out with a plain copy, with qpdf
 // and pdfinfo, or with fixed values. Each test reads a file into a string, wraps it in a
 // MemorySource and builds a reader on that, so the three are declared in this order and live
-// equally long. Encrypted files must pass Decrypt before pages are counted or fetched. The
-// contents helper turns a whole document into one list of strings, which lets two files be
-// compared with a single equality.
+// equally long. Encrypted files must be unlocked before pages are counted or fetched, either by
+// Decrypt or during the open with tryDecrypt. The contents helper turns a whole document into one
+// list of strings, which lets two files be compared with a single equality.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -49,6 +49,27 @@
   return out;
 }
 
+// Opens the document with tryDecrypt, so that no Decrypt call follows, once under null options and
+// once with lazy loading off, and expects the wanted page contents both times.
+void checkOpensAtOnce(const std::string& data, const std::vector<std::string>& want) {
+  ReaderOpts eager = NewReaderOpts();
+  eager.LazyLoad = false;
+  const ReaderOpts* const choices[] = {nullptr, &eager};
+  for (const ReaderOpts* opts : choices) {
+    SCOPED_TRACE(opts == nullptr ? "null options" : "LazyLoad off");
+    core::MemorySource src{std::string_view(data)};
+    auto reader = PdfReader::newPdfReaderFromSeeker(&src, opts, true);
+    ASSERT_TRUE(reader.ok()) << reader.error().Text();
+    PdfReader& r = **reader;
+    // Null options stand for the defaults, which load lazily.
+    EXPECT_EQ(r.IsLazy(), opts == nullptr);
+    // A reader that is still locked stops here, before contents dereferences the count.
+    auto pages = r.GetNumPages();
+    ASSERT_TRUE(pages.ok()) << pages.error().Text();
+    EXPECT_EQ(contents(r), want);
+  }
+}
+
 TEST(ModelFixtures, EmptyPasswordUnlocksEveryRevision) {
   // The encrypted files are copies of meta.pdf.
   const std::string plainData = readFile(kPdfDir + "meta.pdf");
@@ -59,6 +80,8 @@
   // A failed page load would leave a list of one, so the size check keeps an error text from
   // becoming the reference for the encrypted files.
   ASSERT_EQ(want.size(), 2u);
+  // tryDecrypt makes no difference to a file that is not encrypted.
+  checkOpensAtOnce(plainData, want);
   for (const char* name : {"enc_r2_rc4_40.pdf", "enc_r3_rc4_128.pdf", "enc_r4_aes128.pdf", "enc_r4_aes128_objstm.pdf",
                            "enc_r5_aes256.pdf", "enc_r6_aes256.pdf", "enc_r6_aes256_objstm.pdf"}) {
     const std::string data = readFile(kPdfDir + name);
@@ -79,6 +102,8 @@
     ASSERT_TRUE(ok.ok() && *ok) << name;
     ASSERT_GE(*r.GetNumPages(), 1) << name;
     EXPECT_EQ(contents(r), want) << name;
+    SCOPED_TRACE(name);
+    checkOpensAtOnce(data, want);
   }
 }
 
@@ -92,11 +117,24 @@
   // A password that does not fit is a false value, not an error, and the reader stays locked.
   EXPECT_FALSE(*ok);
   EXPECT_EQ((*reader)->GetNumPages().error().Text(), "file need to be decrypted first");
-  // This entry point reports the locked file as an error of its own instead of handing back a
-  // reader.
+  // With tryDecrypt this entry point reports the locked file as an error of its own instead of
+  // handing back a reader.
   auto tried = PdfReader::newPdfReaderFromSeeker(&src, nullptr, true);
   ASSERT_FALSE(tried.ok());
   EXPECT_EQ(tried.error().Text(), "Unable to decrypt password protected file - need to specify pass to Decrypt");
+  // Options that carry the empty password end the same way, whichever loading they ask for.
+  for (const bool lazy : {true, false}) {
+    ReaderOpts opts = NewReaderOpts();
+    opts.LazyLoad = lazy;
+    auto refused = PdfReader::newPdfReaderFromSeeker(&src, &opts, true);
+    ASSERT_FALSE(refused.ok()) << "LazyLoad " << lazy;
+    EXPECT_EQ(refused.error().Text(), tried.error().Text()) << "LazyLoad " << lazy;
+  }
+  // Without tryDecrypt no password is tried, so the open succeeds and the reader is locked.
+  auto untried = PdfReader::newPdfReaderFromSeeker(&src, nullptr, false);
+  ASSERT_TRUE(untried.ok()) << untried.error().Text();
+  EXPECT_TRUE(*(*untried)->IsEncrypted());
+  EXPECT_EQ((*untried)->GetNumPages().error().Text(), "file need to be decrypted first");
 }
 
 // Page count and every page's media box against the peers.
@@ -237,6 +275,8 @@
     EXPECT_EQ(third.CropBox, (PdfRectangle{10, 10, 500, 700}));
     EXPECT_EQ(third.Resources->GetXObjectByName("Im").second, XObjectTypeUndefined);
     seen.push_back(contents(r));
+    SCOPED_TRACE(name);
+    checkOpensAtOnce(data, seen.back());
   }
   // Both files have added their entry by now, because a failed ASSERT in the loop would have ended
   // the test.
